The view set-up and the resolution table in DirectorTest state the same facts several times. Three tests repeat the same steps to create a view and hand it to the director. Each table row carries a flag that its policy already implies, and a top-left corner that mostly follows from its visible area. The SHOW_ALL row is also excluded from the bottom-right corner check. Please remove this repetition so that a row is short to read and hard to get wrong. Every existing check must stay, the bottom-right corner must be checked under SHOW_ALL too, and failures must still name their row.

The resolution tests need a GLView that the director knows about, and DesignResolutionTable, AFrameSizeSetLaterIsFittedByTheSamePolicy and ScenesAreFilledToTheWindow each build one with the same two statements. They call GLView::create with the same name and pass the result to setOpenGLView. The DirectorTest fixture is an empty class at present, although it is the natural owner of set-up that several of its tests share.

The table has a different kind of repetition. ResolutionCase has both a setDesign flag and a policy, and the two always agree. The one row with setDesign false uses ResolutionPolicy::UNKNOWN, and the five rows with setDesign true use a real policy. The comment on the flag even has to explain what the policy is for when the flag is off. Two fields that can contradict each other, but never should, are an invitation to a badly written row.

ResolutionPolicy.h settles which of the two to keep, because it describes UNKNOWN as the state in which no design resolution is set and the design size is the frame size. That is exactly what the 1200 x 1500 row expects. I therefore keep the policy and let the loop skip setDesignResolutionSize when it is UNKNOWN. The calls made for all six rows remain what they are now.

The second redundant column is frameTopLeftInWorld. In five of the six rows it is the visible origin's x, paired with the origin's y plus the visible height. The fixed-width row on 1080 x 2400 has origin (0, 0) and visible height 1600, and its column says (0, 1600). The NO_BORDER row has origin (0, 320) and visible height 640, and its column says (0, 960). Somebody who changes a visible area has to remember to recompute the corner by hand.

Only the SHOW_ALL row carries new information there. Its frame is 1440 pixels wide, the scale is 1 and the design width is 720, so 360 units remain on each side and the left frame edge lies at -360. The real extra fact is therefore the width of the bar, and a point that mixes the bar with the visible height hides it. I replace the column with a sideBar field that defaults to 0 and is 360 in this single row.

The same fact also removes the exception at the end of the loop. Today the bottom-right corner is checked against the visible area only when the policy is not SHOW_ALL, because under that policy the corner lies in the right-hand bar. The comment there already works out the value, x = 1440 - 360 = 1080, but no expectation uses it. Once the bar is part of the row, the condition has no reason to exist.

With sideBar, the loop can compute the four edges of the frame in world units. The left edge is the visible origin's x minus the bar, and the right edge is that x plus the visible width plus the bar. The bottom edge is the origin's y, and the top edge is the bottom plus the visible height. The top-left and bottom-right points are then compared with these edges for every row.

For the SHOW_ALL row, the present lines expect (-360, 1280) for the top-left point and say nothing about the bottom-right one. With the new lines, left is 0 - 360 = -360 and top is 0 + 1280 = 1280, so the first expectation is unchanged. Right is 0 + 720 + 360 = 1080 and bottom is 0, so the second point is now pinned to (1080, 0). This agrees with a centred design at scale 1 on a frame that is exactly 1280 pixels high.

For the NO_BORDER row the numbers do not move. The top-left corner is (0, 960) now, and the edges give left 0 and top 320 + 640 = 960. The bottom-right corner is expected at (720, 320) both before and after. All of these are small whole numbers that a float holds exactly, so the additions introduce no rounding, and the tolerance of 1e-3 can stay where it is.

Deriving expected values in a test is risky if they come from the code under test, because then the check compares the program with itself. That does not happen here. The edges are computed only from the literals in the row, never from what getVisibleOrigin or getVisibleSize return. A wrong conversion in convertFramePointToWorld still meets a fixed number.

I considered deriving the bar as well, from the frame size and the policy. That would copy the scale computation of the view into the test, and the table would lose the one value that is worth writing down. I also considered merging winSize and visibleSize, since they agree in most rows. They differ under NO_BORDER, 720 x 1280 against 720 x 640, so both columns earn their place.

The messages need care as well. Each expectation in the loop appends c.what by hand, which is easy to forget on a new line. A single SCOPED_TRACE(c.what) at the start of the checks attaches the row name to any failure in that iteration, and its scope ends with the iteration. Google Test is already included, so this needs no new header.

For the view, I add a small protected helper, attachView, to the fixture, which creates the view, hands it to the director and returns it. It deliberately sets neither frame nor design size, because AFrameSizeSetLaterIsFittedByTheSamePolicy depends on setting the policy first, while the table sets the frame first. The returned pointer is safe to use, since the director retains its view. I give the view the fixture's name as a neutral label; none of the expectations in these tests is about the view's name.

Two comments have to follow the change. The explanation above the table should speak of a bar of 360 on each side, since that is the number the row now holds, and the policy field should say what UNKNOWN means for a row. No extra test is needed beyond the table itself. What it should pin down is that all six rows check both frame corners, with the SHOW_ALL row checked on both sides of its bars.

@@ -21,20 +21,29 @@
 // sizes follow. Tests of the frame loop put Probe nodes into a scene and observe them through
 // callbacks, logs and flags set on destruction. The counts of frames and seconds are totals since
 // the director's start, so the tests rely on beginning with a fresh one.
-class DirectorTest : public enginetest::EngineTest {};
+class DirectorTest : public enginetest::EngineTest {
+  protected:
+    // A geometry-only view, already handed to the director, which retains it. Frame and design
+    // size are left to the test, because the order in which they are set matters to some.
+    GLView* attachView() {
+        GLView* view = GLView::create("DirectorTest");
+        director()->setOpenGLView(view);
+        return view;
+    }
+};
 
 // One row of the table: the input is a frame size and a policy, the rest is what the director and
 // the view must answer. Frame values are in pixels of the window, the others in design units.
 struct ResolutionCase {
     const char* what;
     Size frame;
-    // When false, setDesignResolutionSize is not called and policy only serves the check at the
-    // end of the loop.
-    bool setDesign;
+    // UNKNOWN marks a row for which setDesignResolutionSize is not called.
     ResolutionPolicy policy;
     Size winSize, visibleSize;
     Vec2 visibleOrigin;
-    Vec2 frameTopLeftInWorld;  // where frame point (0, 0) lands
+    // Width of the bar on the left and on the right of the visible area. Only SHOW_ALL leaves
+    // bars, so the other rows omit it.
+    float sideBar = 0;
 };
 
 // The design size is 720 x 1280 in the rows that set one. Fixed width on 1080 x 2400 scales by
@@ -42,7 +51,7 @@
 // 2048 / 1280 = 1.6, so the width becomes 1536 / 1.6 = 960.
 TEST_F(DirectorTest, DesignResolutionTable) {
     // On the 1440 x 1280 frame the two scales are 2 and 1. Show all takes the smaller, 1, and
-    // centres 720 units in 1440 pixels, so the left frame edge lies at -360. No border takes the
+    // centres 720 units in 1440 pixels, leaving a bar of 360 on each side. No border takes the
     // larger, 2: only 1280 / 2 = 640 units of height fit, 320 are cut at the bottom and the top
     // edge is at 320 + 640 = 960. Exact fit uses both scales, one per axis.
     const ResolutionCase cases[] = {
@@ -50,84 +59,75 @@
         // the height, and the squarest get no design resolution at all.
         {"1080x2400 fixed width",
          {1080, 2400},
-         true,
          ResolutionPolicy::FIXED_WIDTH,
          {720, 1600},
          {720, 1600},
-         {0, 0},
-         {0, 1600}},
+         {0, 0}},
         {"1536x2048 fixed height",
          {1536, 2048},
-         true,
          ResolutionPolicy::FIXED_HEIGHT,
          {960, 1280},
          {960, 1280},
-         {0, 0},
-         {0, 1280}},
+         {0, 0}},
         {"1200x1500 no call",
          {1200, 1500},
-         false,
          ResolutionPolicy::UNKNOWN,
          {1200, 1500},
          {1200, 1500},
-         {0, 0},
-         {0, 1500}},
+         {0, 0}},
         // The other policies, for completeness.
         {"show all letterboxes",
          {1440, 1280},
-         true,
          ResolutionPolicy::SHOW_ALL,
          {720, 1280},
          {720, 1280},
          {0, 0},
-         {-360, 1280}},
+         360},
         {"no border crops",
          {1440, 1280},
-         true,
          ResolutionPolicy::NO_BORDER,
          {720, 1280},
          {720, 640},
-         {0, 320},
-         {0, 960}},
+         {0, 320}},
         {"exact fit stretches",
          {1440, 1280},
-         true,
          ResolutionPolicy::EXACT_FIT,
          {720, 1280},
          {720, 1280},
-         {0, 0},
-         {0, 1280}},
+         {0, 0}},
     };
     for (const ResolutionCase& c : cases) {
         // Drops the view and fit of the row before, which would otherwise carry over into the row
         // that sets no design size.
         director()->reset();
-        GLView* view = GLView::create("Zorvane");
-        director()->setOpenGLView(view);
+        SCOPED_TRACE(c.what);
+        GLView* view = attachView();
         view->setFrameSize(c.frame.width, c.frame.height);
-        if (c.setDesign) view->setDesignResolutionSize(720, 1280, c.policy);
-        EXPECT_EQ(director()->getWinSize(), c.winSize) << c.what;
-        EXPECT_EQ(director()->getVisibleSize(), c.visibleSize) << c.what;
-        EXPECT_EQ(director()->getVisibleOrigin(), c.visibleOrigin) << c.what;
+        if (c.policy != ResolutionPolicy::UNKNOWN) {
+            view->setDesignResolutionSize(720, 1280, c.policy);
+        }
+        EXPECT_EQ(director()->getWinSize(), c.winSize);
+        EXPECT_EQ(director()->getVisibleSize(), c.visibleSize);
+        EXPECT_EQ(director()->getVisibleOrigin(), c.visibleOrigin);
+        // The frame's edges in the world: the visible area, widened by the bars. Under SHOW_ALL
+        // the right edge is at 720 + 360 = 1080.
+        const float left = c.visibleOrigin.x - c.sideBar;
+        const float right = c.visibleOrigin.x + c.visibleSize.width + c.sideBar;
+        const float bottom = c.visibleOrigin.y;
+        const float top = c.visibleOrigin.y + c.visibleSize.height;
         // Frame points count y downwards from the top left, world points upwards from the bottom
         // left, so (0, 0) lands at the top of the world.
         Vec2 topLeft = view->convertFramePointToWorld(0, 0);
-        EXPECT_NEAR(topLeft.x, c.frameTopLeftInWorld.x, 1e-3) << c.what;
-        EXPECT_NEAR(topLeft.y, c.frameTopLeftInWorld.y, 1e-3) << c.what;
-        // The frame's far corner is the world's far corner of the visible area.
+        EXPECT_NEAR(topLeft.x, left, 1e-3);
+        EXPECT_NEAR(topLeft.y, top, 1e-3);
         Vec2 bottomRight = view->convertFramePointToWorld(c.frame.width, c.frame.height);
-        // Under SHOW_ALL the frame's corner lies in the right-hand bar, at x = 1440 - 360 = 1080,
-        // and not at the visible area's edge of 720.
-        if (c.policy != ResolutionPolicy::SHOW_ALL) {
-            EXPECT_NEAR(bottomRight.x, c.visibleOrigin.x + c.visibleSize.width, 1e-3) << c.what;
-            EXPECT_NEAR(bottomRight.y, c.visibleOrigin.y, 1e-3) << c.what;
-        }
+        EXPECT_NEAR(bottomRight.x, right, 1e-3);
+        EXPECT_NEAR(bottomRight.y, bottom, 1e-3);
     }
 }
 
 TEST_F(DirectorTest, AFrameSizeSetLaterIsFittedByTheSamePolicy) {
-    GLView* view = GLView::create("Zorvane");
-    director()->setOpenGLView(view);
+    GLView* view = attachView();
     // The policy is set before the frame size, so the view has to keep it and fit again when the
     // size arrives.
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
@@ -139,8 +139,7 @@
 }
 
 TEST_F(DirectorTest, ScenesAreFilledToTheWindow) {
-    GLView* view = GLView::create("Zorvane");
-    director()->setOpenGLView(view);
+    GLView* view = attachView();
     view->setFrameSize(1080, 2400);
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     EXPECT_EQ(engine::Scene::create()->getContentSize(), Size(720, 1600));
